When a LinkedIn source folder failure tells the founder which setting names the folder, it always offers two places: the environment or the configuration file. The environment takes precedence, so a founder whose folder is set there can follow the advice, correct the file and see no change. The sentence should name the place that holds the setting now, and both places only when neither holds it. If an environment value has to be changed, it should also say that the environment overrides the file, and that the app must be reopened from a session that has the new value.

Three causes mention the setting behind the LinkedIn source folder: `ProfileNotInSource`, `SourceFolderUnset` and `SourceFolderMissing`. All three get their words for it from `sourceSetting()`, which takes no argument and always returns the key followed by "(in your environment or in <configuration file>)". The text is therefore the same whether the value comes from the environment, from the file or from nowhere.

That is harmless when the setting has no value, because either place then works. It misleads when the environment holds the value. `AppSettings` takes each setting from the environment first, then from the configuration file, then from its default. A founder who reads "in your environment or in" the file will probably choose the file, since it is easier to edit. The app then starts with the old folder again, and the same failure comes back with the same advice.

The information needed to avoid this already exists. `AppSettings::source(key)` returns `Environment`, `ConfigFile` or `Default`, and the wording already reads `AppSettings::shared()` at the time of the call to get the folder's value. I add a small helper, `sourceFolderOrigin()`, which asks for the source of `AppSettings::LinkedInSource`, and I pass its result to the functions that build the words. `sourceSetting` then switches over the three values, so the choice of words stays in one place.

The three causes do not need quite the same words, though. For `ProfileNotInSource` the founder changes no setting. They only look up which folder it names and add a page there, so the place where the value stands is enough. For `SourceFolderUnset` and `SourceFolderMissing` the founder is told to set a value, and there the precedence matters. Someone who has already written a folder into the file needs to learn why it had no effect. A second function, `sourceSettingToChange`, therefore adds "which overrides" and the path of the file when the origin is the environment, and otherwise returns what `sourceSetting` returns.

I considered putting the precedence note into `sourceSetting` itself and keeping one function. That would make the `ProfileNotInSource` step read "inside the folder that … (in your environment, which overrides …) names", which burdens a sentence about adding a file with a rule the founder has no use for. I also considered only swapping the order of the two places in the present text, but that would still offer a place that does not work.

The restart half of the sentence has a related problem. Both setting steps end with "open it again", which is right for the file, because a new start reads it again. A process inherits its environment from whatever starts it, however, so a desktop session or terminal that still has the old value passes the old value on. For the environment I therefore continue "open it again" with "from a session that has the new value". I avoid telling the founder to sign out of the computer, because that would be wrong for someone who exports the variable in a terminal and starts the app from there.

The placeholders need care. The next-step templates contain `%1` for the retry, which `compose` fills in later, and the two-argument `arg` puts the text `%1` back in its place while it fills `%2`. The reopening words need a third placeholder, and it has to be filled in the same call. A separate `.arg()` with one argument would replace the lowest marker, which is `%1`, and the reopening words would land where the retry belongs. So the call becomes a three-argument `arg` with `u"%1"` still first. The template has no space before `%3`; the environment words bring their own leading space, and an empty string leaves no double space behind.

As an example, suppose the environment sets the folder to `/data/pages`, that folder does not exist, the configuration file is `/home/user/config.ini`, and the retry is "start the research again", as the research code passes it. Today the setting is followed by "(in your environment or in /home/user/config.ini)", and the step ends with "open it again and start the research again." With the new words it is followed by "(in your environment, which overrides /home/user/config.ini)", and the step ends with "open it again from a session that has the new value and start the research again."

If the same missing folder comes from the file instead, the parenthesis becomes "(in /home/user/config.ini)" and the ending stays as it is today. If neither place has a value and the cause is `SourceFolderUnset`, the origin is `Default`, the parenthesis keeps both places, and the whole step is identical to the present one. The reasons, such as "the LinkedIn source folder /data/pages does not exist", are the same for every origin.

One edge case is a variable that exists in the environment but is empty. The cause would then probably be `SourceFolderUnset`. Whether `source()` reports `Environment` for it depends on how `AppSettings` treats empty values, which still has to be checked. Either answer gives a usable sentence: `Environment` gives the override wording, which is the useful one if the empty variable hides the file, and `Default` gives today's text.

No signature that callers use changes. `FailureWords::say` and `FailureWords::reason` take the same arguments, and screens such as the research run simply receive more exact text for these three causes. The comment at the top of the file says only that some wording depends on the settings. I extend it to say which settings facts matter, because the origin of a value is now one of them. A test elsewhere that compares the full old sentence while the variable is set would need the new wording, and that too still has to be checked.

Tests should set the variable, call `AppSettings::reload()`, and compare the sentence for each of the three causes. They should do the same with the value only in the file, and again with neither. The important checks are that the environment wording for the two setting steps contains both "which overrides" and the session hint, that `ProfileNotInSource` contains neither of them, and that the `Default` text is unchanged. Each sentence should also contain the retry once and no leftover `%1`, `%2` or `%3`, which pins down the single-pass `arg`.

@@ -2,8 +2,10 @@
  * Turns a failure into the sentence a founder reads and logs its technical detail on the way. The
  * three public functions end in compose, which takes the reason and the next step for the cause
  * from wordsFor and joins them with the caller's text. The wording of some causes also depends on
- * the application settings, read at the time of the call. Only say and reason can construct a
- * FailureSentence, so compose returns a plain QString and notSignedIn goes through say.
+ * the application settings, read at the time of the call: where the server runs, which LinkedIn
+ * source folder is set, and whether the environment or the configuration file sets it. Only say
+ * and reason can construct a FailureSentence, so compose returns a plain QString and notSignedIn
+ * goes through say.
  */
 #include "services/failure/FailureWords.h"
 
@@ -14,9 +16,29 @@
 
 namespace {
 
-// The setting that names the LinkedIn source folder, in the words a founder sets it with.
-QString sourceSetting()
-{
+using SettingSource = AppSettings::Source;
+
+// Where the LinkedIn source folder gets its value now: the environment, else the configuration
+// file, else neither of them.
+SettingSource sourceFolderOrigin()
+{
+    return AppSettings::shared().source(AppSettings::LinkedInSource);
+}
+
+// The setting that names the LinkedIn source folder, with the place where its value stands. A
+// setting that stands in neither place can be made in either, so both are named then.
+QString sourceSetting(SettingSource origin)
+{
+    switch (origin) {
+    case SettingSource::Environment:
+        return AppSettings::LinkedInSource + QStringLiteral(" (in your environment)");
+    case SettingSource::ConfigFile:
+        return AppSettings::LinkedInSource + QStringLiteral(" (in ") + AppSettings::configFilePath() + QLatin1Char(')');
+    case SettingSource::Default:
+        // Leaves the switch for the return below, which also serves a value outside the
+        // enumeration.
+        break;
+    }
     return AppSettings::LinkedInSource + QStringLiteral(" (in your environment or in ") + AppSettings::configFilePath() + QLatin1Char(')');
 }
 
@@ -65,6 +87,27 @@
                 QStringLiteral("%1; if it happens again, quit Dorizozo and open it again.")};
     return {QStringLiteral("Dorizozo's server sent an answer this version of Dorizozo cannot read"),
             QStringLiteral("Wait a moment, then %1; if it happens again, install the newest version of Dorizozo.")};
+}
+
+// The LinkedIn source setting for a founder who has to change its value. The environment is read
+// before the configuration file, so a folder written into the file changes nothing while the
+// environment holds the setting, and the words say so.
+QString sourceSettingToChange(SettingSource origin)
+{
+    if (origin == SettingSource::Environment)
+        return AppSettings::LinkedInSource + QStringLiteral(" (in your environment, which overrides ") + AppSettings::configFilePath()
+            + QLatin1Char(')');
+    return sourceSetting(origin);
+}
+
+// What follows "open it again" after that change. The app gets its environment from the session
+// that starts it, and a session from before the change hands the old value on. The configuration
+// file is read at each start and needs no more words.
+QString reopening(SettingSource origin)
+{
+    if (origin == SettingSource::Environment)
+        return QStringLiteral(" from a session that has the new value");
+    return QString();
 }
 
 CauseWords wordsFor(Failure::Cause cause)
@@ -127,19 +170,22 @@
         // so the marker survives for compose to fill in with the retry. A one-argument arg would
         // replace the lowest marker, %1, and put the setting where the retry belongs.
         return {QStringLiteral("the investor's LinkedIn profile is not in the LinkedIn source folder"),
-                QStringLiteral("Add the profile's page to the profiles folder inside the folder that %2 names, then %1.").arg(u"%1", sourceSetting())};
+                QStringLiteral("Add the profile's page to the profiles folder inside the folder that %2 names, then %1.")
+                    .arg(u"%1", sourceSetting(sourceFolderOrigin()))};
     case Cause::NotAProfileLink:
         return {QStringLiteral("the link is not a link to a LinkedIn profile"),
                 QStringLiteral("Replace it with the investor's profile link (linkedin.com/in/...), then %1.")};
     case Cause::SourceFolderUnset:
         return {QStringLiteral("no LinkedIn source folder is set"),
-                QStringLiteral("Set %2 to the folder that holds the LinkedIn pages, quit Dorizozo, open it again and %1.").arg(u"%1", sourceSetting())};
+                // %3 is filled in by the same call, as a second arg would replace the retry's %1.
+                QStringLiteral("Set %2 to the folder that holds the LinkedIn pages, quit Dorizozo, open it again%3 and %1.")
+                    .arg(u"%1", sourceSettingToChange(sourceFolderOrigin()), reopening(sourceFolderOrigin()))};
     case Cause::SourceFolderMissing:
         // The %1 in the reason is the folder and is filled in here; the %1 in the next step is
         // still the retry.
         return {QStringLiteral("the LinkedIn source folder %1 does not exist").arg(sourceFolder()),
-                QStringLiteral("Create the folder or set %2 to the folder that holds the LinkedIn pages, quit Dorizozo, open it again and %1.")
-                    .arg(u"%1", sourceSetting())};
+                QStringLiteral("Create the folder or set %2 to the folder that holds the LinkedIn pages, quit Dorizozo, open it again%3 and %1.")
+                    .arg(u"%1", sourceSettingToChange(sourceFolderOrigin()), reopening(sourceFolderOrigin()))};
     case Cause::SourceFolderUnusable:
         return {QStringLiteral("a file in the LinkedIn source folder %1 cannot be read or written").arg(sourceFolder()),
                 QStringLiteral("Check the folder's files and that your account may change them, then %1.")};
